The pursuit's meeting-point prediction is hard to read and risky to change. predictMeeting works through one long loop, with the coordinates of each leg and of the pursuer spelled out in separate floats and the calculation of a meeting on a leg buried inside. Nearby, the tests against the meeting distance, the range of sight and the patrol radius each compare hand-written squares, so it is easy to miss which of them count the limit itself. Please restructure this so that the prediction and those tests read clearly. All courses, delays and decisions must stay exactly as they are.

The prediction asks two questions for each leg of the followed convoy's route. The first is whether the pursuer can be at the leg's end before the followed convoy. The second, for the first leg only, is whether the pursuer can cut the leg short where it comes nearest to it. Both answers sit in one loop body, which carries ax, ay, legX, legY, toPursuerX, toPursuerY, px and py side by side. The two questions are simple, but the reader has to reassemble the vectors from their halves before seeing them.

The larger part of that body is the case where the two convoys meet on the leg. It has three early exits that all return the leg's start with kPursuitSoon, a formula that differs between the first leg and a later one, and then two different rules for the delay. It also overwrites a, which until then is the start of the leg, with the meeting cell. After that assignment the same name means something else, and the overshoot calculation depends on the new meaning. A maintainer who moves one statement across that line changes the course without any complaint from the compiler.

The distance tests have a smaller version of the same problem. pursueConvoy, friendNear, moveConvoyToCell, the patrol scan and chaseFollowedConvoy all compare squaredDistance with a product of a limit with itself. Some of them use a strict comparison and some count the limit itself, and the only sign of the difference is one character in the middle of a long condition.

That difference matters in play. Take cells (10, 10) and (12, 10), whose squared distance is 4, with kMeetingDistance at 2. moveConvoyToCell tests 4 < 4, which is false, so a convoy bound for the first cell is still sent to the second. chaseFollowedConvoy tests 4 <= 4 for its meeting point, which is true, so it reports kChaseOnCourse and orders no new course. I don't want to unify these two rules, because that would change which convoys get a new order. I want the difference to be visible in the name of the test.

So I introduce two small predicates. closerThan is the strict one and within includes the limit. The alongside tests, friendNear and moveConvoyToCell use closerThan. The chase's on-course test uses within. The out-of-sight test in pursueConvoy and the patrol radius are written as a greater-than today, and that is precisely the negation of within. The values are 64-bit integers, so negating the comparison has no special cases. With the two cells above, closerThan gives false and within gives true, just as the present comparisons do.

For the floating-point side I use a small CellVector with a length, a dot product and a division by a number, and a wayBetween function that subtracts one cell from another. A general geometry type from the database layer might serve too, but I would have to check its interface, and the prediction needs only these few operations. Keeping the type in this file's anonymous namespace also keeps the change away from everything else.

The meeting on a leg becomes its own function, meetOnLeg. It takes the pursuit as a whole, meaning the navigation map, the pursuer's cell, the two speeds and the speed factor, together with one leg of the route. I considered passing these values as separate parameters. Three of them are floats that would stand next to each other, and swapping two speeds in a call compiles without a warning. The two structs make the single call short and give each value a name where it is used.

I leave the cut across the first leg inside the loop. It is short once the vectors replace the separate coordinates, and when it doesn't apply the loop simply goes on to the next leg. Moving it out would need an optional result and yet another function, and would gain little.

The arithmetic has to stay in the same order, because the results are cut to whole cells and a different rounding can move a course by one cell. The most tempting mistake is the way sailed before the leg. The present code computes it as sailed - leg after adding the leg. Remembering the total from before the addition looks equivalent, but in float the sum may be rounded, so subtracting the leg again need not give back the earlier total. I therefore pass sailed - leg into the leg's sailedBefore. The expressions for c, g, moveX and moveY keep their order of multiplication and division as well.

The checks for odd numbers need the same care. The tests for a leg without length and for a pursuer on the leg's start are written as a negated greater-than, which also catches a value that is not a number, and I keep that form. The closeness test on the first leg stays a plain less-than, since turning it around into an early return with >= would behave differently for such a value. The division by the leg's length happens only after the length has been checked, as it does now, both in meetOnLeg and in the cut across the first leg.

A worked case shows that both versions agree. The followed convoy is at (0, 0), its next route point is (100, 0), the pursuer is at (60, 30), and both speeds are 1. The present lines get a leg of 100 and a pursuer's way of 50, so the two meet on this leg. apart is about 67.08, c about 0.894 and g about 33.54, and moveX comes to 37.5, which is cut to 37. With a speed factor of 0.025, the squared distance of 1429 from the pursuer to (37, 0) is far above the close limit. On a map wide enough to hold that cell, the result is (37, 0) with a delay of 10.

Under the new lines wayBetween gives (100, 0) for the leg and (60, 30) for the way to the pursuer. The loop compares 100 with 50 and calls meetOnLeg, which forms the same dot product of 60 divided by the same apart. It reaches the same g and the same 37.5, and returns (37, 0) with kPursuitNoMeeting, which is the delay of 10. In the new function the meeting cell has its own name, and leg.start is never overwritten, so the overshoot for a close pursuer plainly works from the meeting point.

No caller needs to change. The signatures of predictMeeting, pursueConvoy, canAttack, friendNear, moveConvoyToCell and the escort functions stay as they are. The event handlers go on receiving the same delays, and the existing tests call predictMeeting directly with the same arguments. The new types and helpers are local to this file.

Tests should pin the points where a rewrite like this could go wrong. For the prediction these are the case above, a meeting on a later leg where sailedBefore is not zero, a pursuer square to the leg, a pursuer standing on the leg's start, a pursuer close enough to overshoot, and a cut across the first leg. For the distances, two cells exactly 2 apart are the useful case, once for moveConvoyToCell, which must still order the course, and once for the chase, which must still count as on course. A patrol with prey exactly at its radius covers one of the two remaining inclusive tests.

@@ -108,6 +108,12 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the two cells are less than this many cells apart.
+bool closerThan(SeaMapCell a, SeaMapCell b, std::int64_t cells) { return squaredDistance(a, b) < cells * cells; }
+
+// Whether the two cells are at most this many cells apart.
+bool within(SeaMapCell a, SeaMapCell b, std::int64_t cells) { return squaredDistance(a, b) <= cells * cells; }
+
 bool inRiverArea(RuleContext& context, SeaMapCell cell) { return context.navMap().isInRedirectArea(cell); }
 
 // Where the convoy is bound: the last point of its route, or its cell without a route. None for
@@ -169,7 +175,84 @@
                       static_cast<std::uint16_t>(std::clamp(y, 0.0, bounds.maxY))};
 }
 
-float cellLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+// A way on the sea map, in cells and fractions of them.
+struct CellVector {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float length() const { return std::sqrt(x * x + y * y); }
+    float dot(CellVector other) const { return x * other.x + y * other.y; }
+    CellVector operator/(float divisor) const { return {x / divisor, y / divisor}; }
+};
+
+CellVector wayBetween(SeaMapCell from, SeaMapCell to)
+{
+    return {static_cast<float>(to.x) - static_cast<float>(from.x),
+            static_cast<float>(to.y) - static_cast<float>(from.y)};
+}
+
+// What the prediction of a meeting knows of the two convoys, whatever the leg.
+struct Pursuit {
+    const Shared::NavMap& navMap;
+    SeaMapCell pursuer;
+    float pursuerSpeed;
+    float followedSpeed;
+    float speedFactor;
+};
+
+// One leg of the followed convoy's route; both ways begin at its start.
+struct RouteLeg {
+    SeaMapCell start;
+    CellVector way;       // to the leg's end
+    CellVector toPursuer; // to the pursuer's cell
+    float length = 0.0f;
+    float sailedBefore = 0.0f; // the followed convoy's way from its cell to the start
+    bool first = false;
+};
+
+// The course to the meeting on a leg whose end the pursuer can reach before the followed convoy.
+// Where no meeting can be told it is the leg's start.
+MeetingPoint meetOnLeg(const Pursuit& pursuit, const RouteLeg& leg)
+{
+    const float vP = pursuit.pursuerSpeed;
+    const float vF = pursuit.followedSpeed;
+    const MeetingPoint untold{leg.start, kPursuitSoon};
+    const float apart = leg.toPursuer.length();
+    if (!(leg.length > 0.0f) || !(apart > 0.0f)) {
+        // The pursuer stands on the leg's start, or the leg has no direction.
+        return untold;
+    }
+    const CellVector along = leg.way / leg.length;
+    const float c = along.dot(leg.toPursuer) / apart;
+    if (c == 0.0f) {
+        // The pursuer lies square to the leg: no way along it can be told.
+        return untold;
+    }
+    const float g = leg.first ? apart * vF / (vF + vP)
+                              : (apart - leg.sailedBefore * vP / vF) * vF / (vF + vP);
+    const float moveX = along.x * g / c;
+    const float moveY = along.y * g / c;
+    if (!std::isfinite(moveX) || !std::isfinite(moveY)) {
+        // Nor can a way beyond any number of cells.
+        return untold;
+    }
+    const SeaMapCell meeting =
+        clampedCell(pursuit.navMap, static_cast<double>(leg.start.x) + std::trunc(static_cast<double>(moveX)),
+                    static_cast<double>(leg.start.y) + std::trunc(static_cast<double>(moveY)));
+    if (!leg.first) {
+        const float stepsAway = vP * (g / c) * 0.5f / pursuit.speedFactor;
+        return {meeting, stepsAway < kPursuitNearSteps ? kPursuitSoon : kPursuitLater};
+    }
+    const float close = kPursuitCloseSteps * pursuit.speedFactor * vP;
+    if (static_cast<float>(squaredDistance(pursuit.pursuer, meeting)) < close * close) {
+        // Close enough: aim beyond the meeting point, so as not to stop short of it.
+        const std::int64_t beyondX = meeting.x + kPursuitOvershoot * (std::int64_t{meeting.x} - pursuit.pursuer.x);
+        const std::int64_t beyondY = meeting.y + kPursuitOvershoot * (std::int64_t{meeting.y} - pursuit.pursuer.y);
+        return {clampedCell(pursuit.navMap, static_cast<double>(beyondX), static_cast<double>(beyondY)),
+                kPursuitSoon};
+    }
+    return {meeting, kPursuitNoMeeting};
+}
 
 // The town at the cell, the first of the world's list there.
 Database::Town* townAt(RuleContext& context, SeaMapCell cell) { return firstTownAt(context.currentWorld(), cell); }
@@ -187,68 +270,28 @@
         // Without both speeds no time to a route point can be told: the course stays.
         return {followed, kPursuitSoon};
     }
-    const float px = pursuer.x;
-    const float py = pursuer.y;
+    const Pursuit pursuit{navMap, pursuer, vP, vF, speedFactor};
     SeaMapCell a = followed;
     float sailed = 0.0f; // the followed convoy's way from its cell to the route point
     bool firstLeg = true;
     for (const SeaMapCell w : routePoints) {
-        const float ax = a.x;
-        const float ay = a.y;
-        const float legX = static_cast<float>(w.x) - ax;
-        const float legY = static_cast<float>(w.y) - ay;
-        const float leg = cellLength(legX, legY);
+        const CellVector way = wayBetween(a, w);
+        const CellVector toPursuer = wayBetween(a, pursuer);
+        const float leg = way.length();
         sailed += leg;
-        const float toPursuerX = px - ax;
-        const float toPursuerY = py - ay;
-        const float pursuerWay = cellLength(static_cast<float>(w.x) - px, static_cast<float>(w.y) - py);
-        if (sailed / vF > pursuerWay / vP) {
+        if (sailed / vF > wayBetween(pursuer, w).length() / vP) {
             // The followed convoy needs longer to reach the route point: they meet on this leg.
-            const float apart = cellLength(toPursuerX, toPursuerY);
-            if (!(leg > 0.0f) || !(apart > 0.0f)) {
-                // The pursuer stands on the leg's start, or the leg has no direction.
-                return {a, kPursuitSoon};
-            }
-            const float ux = legX / leg;
-            const float uy = legY / leg;
-            const float c = (ux * toPursuerX + uy * toPursuerY) / apart;
-            if (c == 0.0f) {
-                // The pursuer lies square to the leg: no way along it can be told.
-                return {a, kPursuitSoon};
-            }
-            const float g = firstLeg ? apart * vF / (vF + vP)
-                                     : (apart - (sailed - leg) * vP / vF) * vF / (vF + vP);
-            const float moveX = ux * g / c;
-            const float moveY = uy * g / c;
-            if (!std::isfinite(moveX) || !std::isfinite(moveY)) {
-                // Nor can a way beyond any number of cells.
-                return {a, kPursuitSoon};
-            }
-            a = clampedCell(navMap, static_cast<double>(a.x) + std::trunc(static_cast<double>(moveX)),
-                            static_cast<double>(a.y) + std::trunc(static_cast<double>(moveY)));
-            if (firstLeg) {
-                const float close = kPursuitCloseSteps * speedFactor * vP;
-                if (static_cast<float>(squaredDistance(pursuer, a)) < close * close) {
-                    // Close enough: aim beyond the meeting point, so as not to stop short of it.
-                    const std::int64_t beyondX = a.x + kPursuitOvershoot * (std::int64_t{a.x} - pursuer.x);
-                    const std::int64_t beyondY = a.y + kPursuitOvershoot * (std::int64_t{a.y} - pursuer.y);
-                    return {clampedCell(navMap, static_cast<double>(beyondX), static_cast<double>(beyondY)),
-                            kPursuitSoon};
-                }
-                return {a, kPursuitNoMeeting};
-            }
-            const float stepsAway = vP * (g / c) * 0.5f / speedFactor;
-            return {a, stepsAway < kPursuitNearSteps ? kPursuitSoon : kPursuitLater};
+            return meetOnLeg(pursuit, {a, way, toPursuer, leg, sailed - leg, firstLeg});
         }
         if (firstLeg && leg > 1.0f) {
             // The pursuer may cut the first leg short where it comes nearest to it.
-            const float ux = legX / leg;
-            const float uy = legY / leg;
-            const float z = ux * toPursuerX + uy * toPursuerY;
+            const CellVector along = way / leg;
+            const float z = along.dot(toPursuer);
             if (z > 0.0f && z < leg) {
-                const float footX = ax + z * ux;
-                const float footY = ay + z * uy;
-                if (z / vF > cellLength(footX - px, footY - py) / vP) {
+                const float footX = static_cast<float>(a.x) + z * along.x;
+                const float footY = static_cast<float>(a.y) + z * along.y;
+                const CellVector toFoot{footX - static_cast<float>(pursuer.x), footY - static_cast<float>(pursuer.y)};
+                if (z / vF > toFoot.length() / vP) {
                     const float steps = z / vF;
                     // The followed convoy's steps to the foot point less the margin, 1 to 10.
                     std::int32_t delay = kPursuitNoMeeting;
@@ -293,9 +336,8 @@
     Convoy& target = *followed;
     const SeaMapCell here = convoy.mover().cell();
     const SeaMapCell there = target.mover().cell();
-    const std::int64_t distance = squaredDistance(here, there);
-
-    if (distance < kMeetingDistance * kMeetingDistance) {
+
+    if (closerThan(here, there, kMeetingDistance)) {
         endOrder(convoy);
         clearFollow(server, convoy);
         if (canAttack(convoy, target)) {
@@ -310,7 +352,7 @@
     }
 
     const std::int64_t sight = server.rules().seaMapMovement.rangeOfVision2;
-    if (distance > sight * sight && target.owner() != convoy.owner()) {
+    if (!within(here, there, sight) && target.owner() != convoy.owner()) {
         if (!underWay(convoy)) {
             if (!friendNear(server.context(), target, *convoy.owner())) {
                 // Out of sight of the owner's every convoy: the trail is lost.
@@ -373,14 +415,14 @@
     const std::int64_t sight = context.rules().seaMapMovement.rangeOfVision2;
     const SeaMapCell here = convoy.mover().cell();
     return std::any_of(trader.convoys.begin(), trader.convoys.end(), [&](const auto& own) {
-        return own && squaredDistance(here, own->mover().cell()) < sight * sight;
+        return own && closerThan(here, own->mover().cell(), sight);
     });
 }
 
 void moveConvoyToCell(ServerData& server, Convoy& convoy, SeaMapCell target)
 {
     if (const std::optional<SeaMapCell> bound = destinationOf(convoy);
-        bound && squaredDistance(*bound, target) < kMeetingDistance * kMeetingDistance) {
+        bound && closerThan(*bound, target, kMeetingDistance)) {
         return;
     }
     if (barredFromRivers(convoy)) {
@@ -426,7 +468,7 @@
             return false;
         }
         Convoy* prey = convoys[static_cast<std::size_t>(other.listId())].get();
-        if (prey == nullptr || prey == &convoy || squaredDistance(here, other.cell()) > radius * radius) {
+        if (prey == nullptr || prey == &convoy || !within(here, other.cell(), radius)) {
             return false;
         }
         const Trader* owner = prey->owner();
@@ -481,7 +523,7 @@
         return kChaseLost;
     }
     const SeaMapCell at = prey->mover().cell();
-    if (squaredDistance(convoy.mover().cell(), at) < kMeetingDistance * kMeetingDistance) {
+    if (closerThan(convoy.mover().cell(), at, kMeetingDistance)) {
         if (prey->followTarget() == &convoy) {
             prey->setTargetPosition(prey->targetCell());
             prey->setTargetTown(nullptr);
@@ -500,7 +542,7 @@
             return kChaseLost;
         }
         if (const std::optional<SeaMapCell> bound = destinationOf(convoy);
-            bound && squaredDistance(*bound, meeting) <= kMeetingDistance * kMeetingDistance) {
+            bound && within(*bound, meeting, kMeetingDistance)) {
             return kChaseOnCourse;
         }
         sailTo(server, convoy, meeting);
